The voice profile tests only ever pick library files that are broken. A panel that refused every file in the library would still pass them, so nothing shows that a good saved profile is read and applied. Add coverage for good library profiles with both the current `.mvc` and the older `.xml` extension. The refusal test should also cover a file that is not XML and a formant stored as `nan`. After a refusal it should confirm that the upper pitch note and the first vowel's F1 are still the earlier voice's.

The header comment describes two tests: one picks a typical voice and queries the current profile file, and the other picks spoiled library files and expects the earlier state back. The only files that reach the library are therefore meant to be refused. If the panel rejected every library file, the refusal test would still see its banner and its unchanged Child profile. The refusals mean little without a counterpart in which a sound file is taken through the same combo.

I add that counterpart as a separate test and do not slip a good file into the `files` array. The loops over that array expect a refusal for every entry and assert that each text differs from `good`, so `good` itself there would need branches in both places. The new test writes typical voice 1 as `Low.mvc` and typical voice 5 as `High.xml` with `VoiceProfileLibrary::writeProfile`. The library reads `.mvc` files and older `.xml` ones, so one loop covers both extensions.

The order of the choices matters. The test first picks Child, whose `pitchLoNote` is 55, then `Low`, whose value is 38, then `High`, which is the Child voice again at 55. Each library choice has to move the value away from the previous one, so a choice that does nothing cannot pass by accident. For `Low` the editor's profile, the engine's `pitchRangeLo` and the current profile file must all give 38. For `High` all three must return to 55. The present tests ask for the 38 only in the profile text they spoil, never as an applied value.

I read the current file back with `VoiceProfile::load` and compare its pitch, because the current profile file is documented to hold the profile last applied. I leave out the combo's selected id and the profile's name after a good choice. The stored name is the typical voice's own while the file is called `Low`, and how the panel reconciles the two still has to be checked. The pitch values say what this test needs without fixing that behaviour. That the engine takes its range from a library profile just as it does from a typical voice is probably so, since both are choices in the same combo.

The refusal list also has gaps. It spoils the root tag, the length, one pitch value and one formant, but every text in it starts as profile XML, and no entry holds `nan`. The value 1e999 overflows, while `nan` is not a number at all, and a range comparison can let it through where it stops infinity. `VoiceProfile::fromXml` promises nothing for any value that is no finite number, and `load` promises nothing for an unreadable file, so both `NaN.mvc` and `Plain text.mvc` must be refused. The existing `ASSERT_NE` against `good` also guards the new replacement of `f1="300.0"`.

The checks after a refusal are narrow for these cases. They compare the editor profile's name and `pitchLoNote`, yet `Infinite.mvc` and `NaN.mvc` are spoiled in a vowel. Suppose a reader filled the editor's vowels before it noticed the bad value and then gave up: the name would still be Child and the low note still 55, so both checks would pass. With the added checks, `vowels[0].f1` must still be 430 and `pitchHiNote` still 86. An infinite or NaN F1 fails the first of these, because NaN compares unequal to everything.

With six entries in the array, the fixed count of 4 in the assertion on `listed` would be wrong. I take the expected count from `std::size (files)`, which needs `<iterator>`, so the next spoiled file does not need a second number kept in step. The cast to `int` keeps the comparison with `listed.size()` between signed values.

The comments have to follow. The header speaks of two tests and four spoiled files, and the note above the array says the good profile is spoiled in four ways, which is untrue once a plain text stands among the entries. I reword both without a count, and the summary under the includes gains a sentence on good library files.

@@ -1,7 +1,8 @@
 /*
  * Checks voice profile files through the panel's profile combo. One test picks a typical voice and
- * has xmllint query the current profile file; the other puts four spoiled files in the library,
- * picks them one by one and expects the earlier state back. The combo notifies synchronously, so
+ * has xmllint query the current profile file, one puts spoiled files in the library, picks them
+ * one by one and expects the earlier state back, and one picks good library files and expects
+ * them applied. The combo notifies synchronously, so
  * the editor, the engine and the current file can be checked straight after a choice.
  */
 #include "voice/panel/VoicePanelRig.h"
@@ -12,10 +13,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 // The profile files as other programs read them (xmllint), and library files that are no profile:
-// chosen in the panel, each is refused aloud and changes nothing.
+// chosen in the panel, each is refused aloud and changes nothing. Good library files are applied.
 
 namespace voiceprofilefilestest
 {
@@ -79,13 +81,15 @@
     Rig r;
     const auto folder = getVoiceProfileFolder();
     const auto good = VoiceProfileLibrary::makeTypicalVoice (1).toXml()->toString();
-    // The same good profile spoiled in four ways; 1e999 is past the largest double, about 1.8e308,
-    // and has no finite value.
+    // The same good profile spoiled in several ways, and a text that is no XML at all. 1e999 is
+    // past the largest double, about 1.8e308, and has no finite value.
     const std::pair<const char*, juce::String> files[] = {
         { "Wrong root.mvc", good.replace ("<VoiceProfile ", "<NVVoicePreset ").replace ("</VoiceProfile>", "</NVVoicePreset>") },
         { "Truncated.mvc", good.substring (0, good.length() / 2) },
         { "Not numbers.xml", good.replace ("pitchLoNote=\"38.0\"", "pitchLoNote=\"thirty-eight\"") },
         { "Infinite.mvc", good.replace ("f1=\"300.0\"", "f1=\"1e999\"") },
+        { "NaN.mvc", good.replace ("f1=\"300.0\"", "f1=\"nan\"") },
+        { "Plain text.mvc", "This is a note, not a voice profile." },
     };
 
     for (const auto& [name, text] : files)
@@ -99,7 +103,7 @@
     auto& panel = r.build();
     panel.profileCombo.setSelectedId (5, juce::sendNotificationSync);
     const auto listed = panel.savedProfileNames;
-    ASSERT_EQ (listed.size(), 4);
+    ASSERT_EQ (listed.size(), (int) std::size (files));
     const auto current = getCurrentVoiceProfileFile().loadFileAsString();
 
     for (const auto& [name, text] : files)
@@ -115,6 +119,9 @@
         EXPECT_EQ (r.banner(), "Could not read profile | " + file.getFileName());
         EXPECT_EQ (r.editor.voiceProfile.name, juce::String ("Child"));
         EXPECT_EQ (r.editor.voiceProfile.pitchLoNote, 55.0f);
+        EXPECT_EQ (r.editor.voiceProfile.pitchHiNote, 86.0f);
+        // Some files are spoiled in a vowel only: Child's OO must not have taken anything from them.
+        EXPECT_EQ (r.editor.voiceProfile.vowels[0].f1, 430.0f);
         EXPECT_EQ (r.editor.processor.voiceEngine.pitchRangeLo.load(), 55.0f);
         EXPECT_EQ (panel.savedProfileNames, listed);
         // The combo has to leave the refused entry and return to Child.
@@ -122,4 +129,34 @@
         EXPECT_EQ (getCurrentVoiceProfileFile().loadFileAsString(), current);
     }
 }
+
+TEST (VoiceProfileFiles, AGoodLibraryFileIsAppliedWithEitherExtension)
+{
+    Rig r;
+    const auto folder = getVoiceProfileFolder();
+    ASSERT_TRUE (VoiceProfileLibrary::writeProfile (VoiceProfileLibrary::makeTypicalVoice (1), folder.getChildFile ("Low.mvc")));
+    ASSERT_TRUE (VoiceProfileLibrary::writeProfile (VoiceProfileLibrary::makeTypicalVoice (5), folder.getChildFile ("High.xml")));
+
+    auto& panel = r.build();
+    panel.profileCombo.setSelectedId (5, juce::sendNotificationSync);
+    const auto listed = panel.savedProfileNames;
+    ASSERT_EQ (listed.size(), 2);
+
+    // Child's low note is 55, so each pick has to change the value the one before it left.
+    const std::pair<const char*, float> picks[] = { { "Low", 38.0f }, { "High", 55.0f } };
+
+    for (const auto& [name, pitchLoNote] : picks)
+    {
+        SCOPED_TRACE (name);
+        const int index = listed.indexOf (name);
+        ASSERT_GE (index, 0);
+        panel.profileCombo.setSelectedId (100 + index, juce::sendNotificationSync);
+
+        EXPECT_EQ (r.editor.voiceProfile.pitchLoNote, pitchLoNote);
+        EXPECT_EQ (r.editor.processor.voiceEngine.pitchRangeLo.load(), pitchLoNote);
+        const auto current = VoiceProfile::load (getCurrentVoiceProfileFile());
+        ASSERT_TRUE (current.has_value());
+        EXPECT_EQ (current->pitchLoNote, pitchLoNote);
+    }
+}
 } // namespace voiceprofilefilestest
